The binary cases for WithDosAttributes write only versions 1, 4 and 5, and only attributes that fit in one byte. Cover versions 2 and 3, attributes above the DOS byte, and clearing every attribute, so that a wrongly placed or truncated write gets caught.

The binary rows of the table exercise version 5, version 1 and version 4, and the attributes they ask for are 0x21, 0x22 and 0x26. The header says the attributes are the first 32-bit field in version 1 and the second, after the flags, in versions 2 to 5. A writer that mishandled the offset for version 2 or 3 would pass these rows, and so would one that stored just the low byte of the field.

I add rows for versions 2 and 3 that follow the pattern of the version 4 row, where the expected value comes from laid with the same version and flags. A version 2 value holding 0x04 with flags 0x01, asked for 0x24, must come back as the same layout with 0x24 and flags still 0x01. Two version 5 rows go from 0x20 to 0x200820 and from 0x200820 to 0x21. In the first, the field's little-endian bytes become 20 08 20 00, whereas a low-byte write would leave 20 00 00 00. The second catches stale upper bytes, because it would yield 0x200821 if they were kept.

Clearing all attributes needs a different kind of check. The header does not say how many digits the text form uses for zero, so comparing against a fixed string would pin a detail that the contract leaves open. Instead I write each value and read it back through DecodeDosAttrib, which must return exactly the attributes requested. For "0x1" and attributes 0, the result must decode to 0, however many zeros are written.

The read-back test covers binary values, plain text, text with a NUL, and text followed by a binary part, each with 0, 0x21 and 0x200820. It asserts that a value was returned before dereferencing it, so a missing result fails cleanly. Since a text part wins when decoding, this test says nothing about the binary part behind it. The exact comparisons in the table remain the right place for byte layout, and the library itself needs no change.

@@ -105,7 +105,12 @@
       {kSambaReadOnly, 0x21, kSambaReadOnly},
       {laid("", 5, 0x01, 0x11) + "tail", 0x21, laid("", 5, 0x21, 0x11) + "tail"},
       {laid("", 1, 0x02), 0x22, laid("", 1, 0x22)},
+      {laid("", 2, 0x04, 0x01), 0x24, laid("", 2, 0x24, 0x01)},
+      {laid("", 3, 0x21, 0x01), 0x20, laid("", 3, 0x20, 0x01)},
       {laid("", 4, 0x06, 0x51), 0x26, laid("", 4, 0x26, 0x51)},
+      // The whole field is written: bits above the DOS byte are set and cleared too.
+      {laid("", 5, 0x20), 0x200820, laid("", 5, 0x200820)},
+      {laid("", 5, 0x200820), 0x21, laid("", 5, 0x21)},
       // Text stays text, with its NUL and its binary part (laid out anew) where it had them.
       {"0x1", 0x21, "0x21"},
       {"0x22"s + '\0', 0x22, "0x22"s + '\0'},
@@ -122,5 +127,18 @@
   }
 }
 
+// Whatever the form, reading back gives what was asked for, no attributes at all included.
+TEST(WithDosAttributesTest, WrittenValueDecodesToTheNewAttributes) {
+  const std::string values[] = {kSambaReadOnly, laid("", 1, 0x02), "0x1", "0x22"s + '\0',
+                                laid("0x1", 3, 0x01)};
+  for (const std::string& value : values) {
+    for (const std::uint32_t attributes : {0x00u, 0x21u, 0x200820u}) {
+      const std::optional<std::string> written = WithDosAttributes(value, attributes);
+      ASSERT_TRUE(written.has_value()) << ::testing::PrintToString(value);
+      EXPECT_EQ(DecodeDosAttrib(*written), attributes) << ::testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxmend::filesys
